The screen picture tests only check the first text row, so a picture with later rows misplaced or in the wrong colours would still pass. Cover a screen of two rows with different text and colours, since real firmware screens have many rows.

The pixel counter `countIn` always walks y from 0 up to `kGlyphCellHeight`, which is 19, so it sees the top row of cells and nothing below it. A check built on it cannot tell whether a second text row is in the right place or has the right attributes. `drawScreen` takes a snapshot whose characters are stored row by row, so an error in the row offset or in the index into the attributes is a realistic mistake that deserves a case of its own.

I give `countIn` a trailing `row` parameter that defaults to 0. Existing calls then still scan y from 0 to 18, while row 1 scans 19 to 37. A separate counter for lower rows would repeat the same loop, and passing a raw y offset would make each caller multiply by the cell height. The comment on the helper has to mention the text row as well.

For the new case I reuse `textScreen` with the four characters `A  A` and reshape the snapshot to two columns and two rows. The first row is then "A " and the second is " A". The first two cells keep attribute 0x1F, white on blue, and the last two get 0x17, grey on blue. The letters sit in different columns, so a swapped or repeated row shows up. The different foregrounds reveal attributes that are taken from the wrong row.

The test should pin the size at 16 by 38 pixels and both blank cells as fully blue, which is 152 pixels each. It should also require as many grey pixels in the lower "A" as white ones in the upper "A", because both are the same glyph. With the present loop, `countIn(image, 0, 8, blue)` on this picture covers only the upper "A" cell, so it gives fewer than 152. With `row` set to 1, the same x range covers the blank below it and must give exactly 152. I leave out a framebuffer, so centring plays no part in this case.

@@ -30,10 +30,10 @@
   return shot;
 }
 
-// The pixels of a cell that the colour covers.
-size_t countIn(const ScreenImage& image, uint32_t x0, uint32_t width, const Rgb& colour) {
+// The pixels of a cell in the given text row that the colour covers.
+size_t countIn(const ScreenImage& image, uint32_t x0, uint32_t width, const Rgb& colour, uint32_t row = 0) {
   size_t count = 0;
-  for (uint32_t y = 0; y < kGlyphCellHeight; ++y) {
+  for (uint32_t y = row * kGlyphCellHeight; y < (row + 1) * kGlyphCellHeight; ++y) {
     for (uint32_t x = x0; x < x0 + width; ++x) count += at(image, x, y) == colour;
   }
   return count;
@@ -48,6 +48,23 @@
   EXPECT_GT(countIn(image, 0, 8, white), 10u);
   EXPECT_GT(countIn(image, 0, 8, blue), 60u);
   EXPECT_EQ(countIn(image, 8, 8, blue), 8u * kGlyphCellHeight);
+}
+
+TEST(ScreenPictureTest, RowsAreDrawnBelowEachOtherInTheirOwnColours) {
+  // "A " in white on blue above " A" in grey on blue.
+  ScreenSnapshot shot = textScreen(u"A  A", 0x1F);
+  shot.columns = 2;
+  shot.rows = 2;
+  shot.attributes[2] = shot.attributes[3] = 0x17;
+  const ScreenImage image = drawScreen(shot);
+  ASSERT_EQ(image.width, 2 * kGlyphCellWidth);
+  ASSERT_EQ(image.height, 2 * kGlyphCellHeight);
+  const Rgb blue{0x00, 0x00, 0xAA}, white{0xFF, 0xFF, 0xFF}, grey{0xAA, 0xAA, 0xAA};
+  const size_t glyphPixels = countIn(image, 0, 8, white);
+  EXPECT_GT(glyphPixels, 10u);
+  EXPECT_EQ(countIn(image, 8, 8, blue), 8u * kGlyphCellHeight);
+  EXPECT_EQ(countIn(image, 0, 8, blue, 1), 8u * kGlyphCellHeight);
+  EXPECT_EQ(countIn(image, 8, 8, grey, 1), glyphPixels) << "the same glyph in the second row's colour";
 }
 
 TEST(ScreenPictureTest, WideCharactersSpanTwoCellsAndTheFramebufferShowsThroughBlanks) {
